StringToNrVersionInt and NrStringToNrVersionInt pick up the version letter only when it touches the last digit. Texts such as "2.51.3 b" or "2.51-b" lose the letter without any sign, so the result equals the version without a letter and compares as older than it is. Please accept a letter that is set off by white space or by a single hyphen, in upper or lower case, provided nothing but white space follows it. Words such as "beta" in "2.51 beta" must still not count as a letter, and texts that parse today without a set-off letter must keep their values.

Both parsers read the version letter with a `%c` conversion placed directly behind the last number. Unlike `%d`, `%c` does not skip white space, so it takes whatever character comes next. For "2.51.3b" that character is the letter. For "2.51.3 b" it is the space, and for "2.51.3-b" it is the hyphen. The real letter one position further on is not read at all.

What happens then depends on the form. The branches for "2.5a" and "2.51b" test `isLetter(letter)`, so a space makes them fail and the text falls through to the last `sscanf`. That call returns whatever it has read. The other branches pass the space or hyphen on to `pack`, which is probably where a character that is not a letter becomes 0. Either way the caller gets a plausible number and no hint that part of the text was dropped.

This matters because the version integer is meant to be compared. The header says that the letter occupies the lowest eight bits and that comparing two values as unsigned numbers orders the versions. A lost letter therefore makes a version look older than it is. Both `ApplicationController.cpp` and `UpdatesController.cpp` pass text to `StringToNrVersionInt`, so a lost letter could probably hide the difference between two releases that share their numbers.

Take "2.51.3 b" in `StringToNrVersionInt`. The major.t.u form fails because a 1 stands where it wants a dot, and the two forms that require a letter find '1' and '.' instead. The last form reads 2, 5, 1 and 3, and then stores the space in `letter`. The result is 0x02510300, the same as for plain "2.51.3". With the new lines the last form reads the same four numbers, finds the b behind the space and returns 0x02510362.

A second example is "2.5-b". Today the major.t form reads 2 and 5 and stores the hyphen, which `isLetter` rejects. The form with two minor digits fails on the hyphen, and the last form stops at the same place, so the result is 0x02500000. With the new lines the major.t form reads 2 and 5, looks past the hyphen, finds a lone b and returns 0x02500062, which is what "2.5b" already gives.

The tempting small fix is a space in front of `%c` in each format, because a space directive skips white space. That is too generous. "2.51 beta" would suddenly become 2.51 with the letter b, although it gives 0x02510000 today, and any remark after a version number could turn into a letter. It also does nothing for the hyphen. `sscanf` cannot easily express that the letter must be the last thing in the text, so I want that rule in ordinary code.

So I split the work. The formats read only the numbers and end in `%n`, which stores the offset just past the last digit in `end`. A helper in the anonymous namespace, `trailingLetter`, then inspects the text from that offset. One helper for every place that reads a letter keeps the two parsers in agreement about what a letter is, whereas repeating the check behind each `sscanf` would invite them to drift apart.

The helper has two rules. A letter directly at the start of the rest counts whatever follows it, because that is what `%c` does today: "2.51beta" yields b now and must go on doing so. A detached letter must come after white space or exactly one hyphen, and only white space may follow it. That keeps "2.51 beta" and "2.51-rc1" at 0x02510000. It also lets a trailing line break after "2.51 b" pass, which is convenient for text that comes from a file or a service.

I leave a dot out of the separators on purpose. In `StringToNrVersionInt` the dot already separates the numeric fields, and giving it a second meaning would blur the boundary between a fourth number and a letter. A space and a hyphen carry no such meaning in these formats. I also do not accept a mix such as " - ", since one separator of one kind is enough for the spellings I want to support.

The return values of `sscanf` need care, because `%n` is not counted as a conversion. The major.t.u form has to test for exactly 3, the major.t form for 2 and the form with two minor digits for 3. The last form has no test today, since it returns whatever it reads. It keeps that property, but it looks for a letter only if all four numbers were read, which is also the only case in which the present `%c` is reached.

That last condition is more than tidiness. If nothing matches, `end` is still 0 and the rest is the whole text. Calling the helper regardless would give "b" or "-b" the value 0x62 instead of 0, and `make_demo_archive.cpp` takes 0 as the sign of an unusable argument. Tying the helper to the count in every branch rules this out. `reset` clears `end` together with the other fields, so no branch sees an offset from an earlier attempt.

The fall-through order stays intact as well. For "2.51 b" the major.t form stops after the 5, and the rest "1 b" starts with a digit, so the helper returns 0 and the next form gets its turn. That form reads both digits and finds the letter, giving 0x02510062. For "1.2.34" the major.t.u form still takes only the 3, and the 4 is still no letter, so the text keeps the value 0x01230000.

`NrStringToNrVersionInt` gets the same treatment for its single format, major.minor.build. "2.51.3 b" gives 0x02510300 there today and 0x02510362 afterwards. It still looks for a letter only behind a build number, as its present format does. `NrMidiStatusReply.cpp` feeds it the display text from `MidiStringToNrVersionString`, which has the letter directly behind the build, so I expect device versions to come out as they do now, though that path deserves a check.

The tests should pin "2.5 b", "2.51 b", "2.51-b", "2.51.3 b" and "1.2.3 b" to the values of their attached spellings, and one of them with an upper-case letter and trailing white space. On the negative side, "2.51 beta", "2.51-rc1" and "2.51 " should equal plain "2.51", while "b", "-b" and the empty text should give 0. "2.51beta" belongs there too, because it fixes the difference between an attached and a detached letter.

@@ -28,6 +28,36 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position at or after text that holds no white space.
+const char* skipSpace(const char* text)
+{
+    while (isSpace(*text))
+        ++text;
+    return text;
+}
+
+// The version letter behind the numbers, 0 if there is none. rest is the text
+// just past the last digit that was read. A letter directly at its start
+// counts whatever follows it: 2.51beta has the letter b.
+//
+// A letter may also be detached by white space or by a single hyphen, as in
+// "2.51 b" or "2.51-b". It must then be the last thing in the text apart from
+// white space, so that the words in "2.51 beta" and "2.51-rc1" do not count.
+char trailingLetter(const char* rest)
+{
+    if (isLetter(*rest))
+        return *rest;
+    const char* p = *rest == '-' ? rest + 1 : skipSpace(rest);
+    if (p == rest || !isLetter(*p))
+        return 0;
+    return *skipSpace(p + 1) == 0 ? *p : 0;
+}
+
 } // namespace
 
 unsigned SetVersionNum(unsigned char major, unsigned char tens, unsigned char units,
@@ -38,9 +68,12 @@
 
 unsigned NrStringToNrVersionInt(const NrString& text)
 {
-    int major = 0, minor = 0, build = 0;
+    const char* chars = text.getChars();
+    int major = 0, minor = 0, build = 0, end = 0;
     char letter = 0;
-    std::sscanf(text.getChars(), "%d.%d.%d%c", &major, &minor, &build, &letter);
+    // Only a text with all three numbers can have a letter behind them.
+    if (std::sscanf(chars, "%d.%d.%d%n", &major, &minor, &build, &end) == 3)
+        letter = trailingLetter(chars + end);
     const unsigned tens = static_cast<unsigned>(minor / 10);
     const unsigned units = static_cast<unsigned>(minor % 10);
     return static_cast<unsigned>(major) << 24 | ((tens << 20) & 0x0FF00000u)
@@ -83,9 +116,10 @@
     if (!text)
         return 0;
     int major, tens, units, build;
+    int end; // offset just past the last number, where a letter may follow
     char letter;
     auto reset = [&] {
-        major = tens = units = build = 0;
+        major = tens = units = build = end = 0;
         letter = 0;
     };
 
@@ -97,24 +131,32 @@
         return pack(major, minor / 10, minor % 10, build, l);
     }
 
-    // major.t.u with an optional letter: 1.2.3 is 1.23.
+    // major.t.u with an optional letter: 1.2.3 is 1.23, "1.2.3 b" is 1.23.0b.
     reset();
-    if (std::sscanf(text, "%d.%1d.%1d%c", &major, &tens, &units, &letter) >= 3)
+    if (std::sscanf(text, "%d.%1d.%1d%n", &major, &tens, &units, &end) == 3) {
+        letter = trailingLetter(text + end);
+        return pack(major, tens, units, 0, static_cast<unsigned char>(letter));
+    }
+
+    // major.t and a letter: 2.5a and "2.5 a" are 2.50.0a.
+    reset();
+    if (std::sscanf(text, "%d.%1d%n", &major, &tens, &end) == 2)
+        letter = trailingLetter(text + end);
+    if (letter != 0)
+        return pack(major, tens, 0, 0, static_cast<unsigned char>(letter));
+
+    // major.tu and a letter: 2.51b, "2.51 b" or 2.51-b.
+    reset();
+    if (std::sscanf(text, "%d.%1d%1d%n", &major, &tens, &units, &end) == 3)
+        letter = trailingLetter(text + end);
+    if (letter != 0)
         return pack(major, tens, units, 0, static_cast<unsigned char>(letter));
 
-    // major.t and a letter: 2.5a is 2.50.0a.
+    // major.tu.build with an optional letter, with whatever it reads. A letter
+    // needs all four numbers before it, so a text without any stays 0.
     reset();
-    if (std::sscanf(text, "%d.%1d%c", &major, &tens, &letter) == 3 && isLetter(letter))
-        return pack(major, tens, 0, 0, static_cast<unsigned char>(letter));
-
-    // major.tu and a letter: 2.51b.
-    reset();
-    if (std::sscanf(text, "%d.%1d%1d%c", &major, &tens, &units, &letter) == 4 && isLetter(letter))
-        return pack(major, tens, units, 0, static_cast<unsigned char>(letter));
-
-    // major.tu.build with an optional letter, with whatever it reads.
-    reset();
-    std::sscanf(text, "%d.%1d%1d.%d%c", &major, &tens, &units, &build, &letter);
+    if (std::sscanf(text, "%d.%1d%1d.%d%n", &major, &tens, &units, &build, &end) == 4)
+        letter = trailingLetter(text + end);
     return pack(major, tens, units, build, static_cast<unsigned char>(letter));
 }
 
